Sorting the bare list by date is slower than it needs to be. Every comparison goes back to two complete rows, texts included, just to read a day and an id. This sort serves as the floor for the program's own figures, so an inflated time makes the program look better than it is. Make sorting cheaper in both directions, keeping the order by date, then id.

sortByDate sorts m_sorted, a vector of row indices, with a lambda that looks up m_rows twice per comparison. A Row also holds the value and two QString members, so neighbouring rows' days lie well apart in memory. Once the indices are no longer in row order, those lookups jump around the vector. std::sort makes on the order of n log n comparisons, so on a long list the same days and ids are fetched many times. The lambda also tests direction on every call, although direction is fixed for the whole sort.

I want each row read once per sort. A small DayKey holds the day, the id and the row's index. sortByDate fills a vector of these keys from m_sorted, sorts the keys and writes the indices back. The comparisons then touch only compact, adjacent memory. The comparison is a member operator< rather than a free function passed to std::sort, because a function pointer is harder for the compiler to inline. For a direction not above zero I sort through reverse iterators, which puts the smallest key last and uses the same operator<, so direction is tested once.

Reversing m_sorted when the direction flips would be cheaper still, but it is only right if m_sorted already holds the opposite order. sortByDate's only record of that is m_direction, which setRows keeps while it resets m_sorted to row order, and bench_user.cpp also replaces the rows through setRows, so I prefer a full sort that assumes nothing about the order it starts from. The cost is a temporary vector of n keys per call, plus one pass to fill it and one to write the indices back. For a handful of rows that may gain nothing, but this matters for long lists.

Take three rows: index 0 with day 2460000 and id 7, index 1 with day 2460000 and id 3, and index 2 with day 2459999 and id 9. With direction 1 the present lambda gives 2, 1, 0, and with direction -1 it gives 0, 1, 2. The new code builds the keys (2460000, 7), (2460000, 3) and (2459999, 9) and arrives at the same two orders. Direction 0 still counts as descending. One edge differs: if two rows share both day and id, the present lambda answers true both ways round when descending, which is not a valid ordering for std::sort. The new operator< answers false both ways. TrRowId is probably unique, so this should not arise in practice, and the relative order of such rows is not defined either before or after.

The call to filter(m_text) stays at the end, so m_shown is still rebuilt from the new order and the model is still reset. A test should pin down the order for both directions with several ids on one day, an empty model, and a sort with a filter text set. Whether the gain is worthwhile still has to be measured with the benchmark on a long list.

@@ -65,6 +65,19 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
+
+// What sorting by date needs of a row, copied out so that comparisons stay within one compact
+// vector and do not go back to the rows with their texts.
+struct DayKey {
+    int day;
+    int row; // index into the model's rows
+    qint64 id;
+
+    bool operator<(const DayKey &other) const
+    {
+        return day != other.day ? day < other.day : id < other.id;
+    }
+};
 
 } // namespace
 
@@ -178,14 +191,21 @@
 void RowsModel::sortByDate(int direction)
 {
     m_direction = direction;
+    // Each row is read once here; the sort itself works on the keys alone.
+    std::vector<DayKey> keys;
+    keys.reserve(m_sorted.size());
+    for (int i : m_sorted) {
+        const Row &r = m_rows[size_t(i)];
+        keys.push_back({r.day, i, r.id});
+    }
     // Equal days fall back to the id: with direction 1, two rows of one day with ids 7 and 3 come
-    // out 3 first; any direction not above zero reverses both keys.
-    std::sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) {
-        const Row &x = m_rows[size_t(a)], &y = m_rows[size_t(b)];
-        if (x.day != y.day)
-            return (x.day < y.day) == (direction > 0);
-        return (x.id < y.id) == (direction > 0);
-    });
+    // out 3 first; any direction not above zero reverses both keys, by sorting from the back.
+    if (direction > 0)
+        std::sort(keys.begin(), keys.end());
+    else
+        std::sort(keys.rbegin(), keys.rend());
+    for (size_t i = 0; i < keys.size(); ++i)
+        m_sorted[i] = keys[i].row;
     // Sorting moves only m_sorted; filtering again rebuilds m_shown in the new order and resets
     // the model.
     filter(m_text);
